The texture tests check pixel bytes only for a few formats. Uploads are compared in RGB, plus BGRA through a pixel buffer, and the read-back of a drawn picture looks at two channels of a few RGB pixels. A texture that reports BGR but stores RGB would pass. Please have uploads compared for all the kinds whose format we already check, with and without a pixel buffer, including a second image. Compare whole read-back pictures in RGB, BGR, RGBA and BGRA. Also check pixels and state after refused calls and redefinitions, and the reported size.

The test of the kinds goes through eight pixel formats and asks the texture what it chose: internal format, pixel format, bytes per pixel and name. Those are answers from getters. No image goes into any of these textures, so the test shows that the class describes a format correctly, not that it moves bytes in that format.

The upload test does move bytes, but it constructs its textures with GL_RGB only. The pixel buffer test makes one 6 x 5 GL_BGRA texture and uploads one image. So GL_BGR, GL_RGBA and the one-byte and two-byte kinds have no byte comparison in either of these tests. The keyframe renderer uploads its images through this class, so a wrong channel order would show up as wrong colours in the rendered model.

A concrete case is a BGR texture whose upload passes GL_RGB to OpenGL while GetPixelFormat still returns GL_BGR. The present test of the kinds accepts it, because every getter gives the expected value. With the pattern that starts at seed 11, the first pixel is 11, 18, 25. Stored as RGB and fetched as GL_BGR, it comes back as 25, 18, 11. A byte comparison for GL_BGR fails on the first byte, which is exactly what I want.

The read-back test has a similar gap. It draws a red picture with a green 4 x 3 block, reads it as GL_RGB, and checks seven points. At each point it looks at offsets 0 and 1 only. For pixel (3, 2), which starts at byte 105, it expects 0 and 255 and says nothing about byte 107, the blue one. A wrong blue channel or a damaged pixel between the points passes.

I therefore move the table of kinds out of its test to file level, so that the format test and the upload tests share it. A second list inside the upload test would be shorter to write, but the two would drift apart as soon as somebody adds a kind to one of them. The table keeps its eight rows and their values as they are, and the getter checks still run on each row.

The upload checks go into one function that takes a kind, a size and the pixel buffer flag. Both upload tests need the same steps and differ only in what GetCPUBuffer returns: a zero-filled buffer without the flag, and null with it. Without the flag, the function also keeps the present check that the GPU texture is zero before any upload. With the flag I make no such claim, because the header promises zeros only for the CPU buffer.

Each texture then takes two images, with seeds 11 and 12. The two patterns differ by one at every position, so a second upload that leaves any old byte behind fails the comparison. This matters most for the pixel buffer, which has to be handed out, uploaded and handed out again. After each upload I also expect IsChangeOpen to be false, since End has closed the change.

The sizes stay 5 x 3 and 8 x 4, because they select the rectangle and the 2D target. Across the kinds, a row of five pixels takes 5, 10, 15 or 20 bytes, and only 20 is a multiple of OpenGL's default alignment of 4. That makes 5 x 3 useful for the small kinds too. The pixel buffer test uses both sizes and keeps its own 6 x 5. The header describes the memory from Begin as width times height times bytes per pixel, so rows without padding are the contract on both paths.

For the read-back I compare the whole picture instead of selected points. One helper draws a background and a corner block, and another builds the expected bytes for a kind, bottom row first. In GL_BGRA the picture has 16 * 12 * 4 = 768 bytes. Pixel (4, 0), the first red one to the right of the block, starts at byte 16 and must be 0, 0, 255, 255. The present test has no case for that kind, while a whole comparison covers this pixel and all the others.

I limit the read-back to the four colour kinds. Reading colour as luminance makes OpenGL add up the channels and clamp the sum, so red, green and white would all give 255, and the block could not be told from the red background. The colours use only 0 and 255 in each channel, because an eight-bit colour buffer stores a clear with those values exactly and the comparison needs no tolerance.

The header also says that the pixels stay valid until EndGetRenderGLResult. I test this by drawing a blue picture with a white block while the read-back is still open, and by comparing the first picture again through the same pointer. After the close, a new read-back must return the blue and white picture. That catches both a pointer that follows the live buffer and a second call that returns old bytes.

The Begin and End pairing test checks only return values at present, and it ignores the pointer that it receives. I write a pattern through the first pointer before the refused second Begin, and the texture must hold that pattern after End. The extra End that fails must leave it alone as well. IsChangeOpen is checked at each step, since a refused Begin must not close the change that is already open.

Two redefinitions also deserve pixels. The output texture changes from 16 x 16 RGB to 8 x 4 RGBA, and the test then looks only at GetCPUBuffer. I fill the buffer with red, read back, and expect 128 bytes of 255, 0, 0, 255. A single colour keeps this independent of which part of the 8 x 8 buffer is read. The texture that recovers from an invalid kind at 64 x 64 gets a full upload of 12288 bytes, so its storage must really match the new size.

The target test gains checks of GetWidth and GetHeight, because ReadTexels sizes its vector from them and a wrong answer there would undermine the byte comparisons. Since three kinds share the name "lum", a failure message has to carry the numeric kind, the size and the pixel buffer flag to be traceable. Nothing outside the tests changes. I rename the RGB upload test, since it no longer deals with RGB alone.

@@ -3,9 +3,10 @@
  * it picks, uploads from the CPU, and read-back of drawn pixels. A context is created before the
  * textures in each test, because their GL calls need one current and locals are destroyed in
  * reverse order. Uploads go through a begin/end pair, and ReadTexels then checks the result with
- * plain OpenGL calls instead of the class's own read-back. Misuse is checked through return values
- * and through messages, caught either by a reporter function filling a global vector or by
- * vuCheckSiteRecorder.
+ * plain OpenGL calls instead of the class's own read-back. One table of kinds serves the format
+ * test and the upload tests, and read-backs are compared as whole pictures. Misuse is checked
+ * through return values and through messages, caught either by a reporter function filling a global
+ * vector or by vuCheckSiteRecorder.
  */
 #include "geometry/Geometry/vuGLTexture.h"
 
@@ -54,6 +55,91 @@
   if (!dst) return false;
   std::memcpy(dst, pixels.data(), pixels.size());
   return t.EndTextureChangingUsingCPUThenLoadItToGPUTexture();
+}
+
+struct KindCase {
+  GLenum kind;
+  GLenum internal;
+  int bytes;
+  const char* name;
+};
+const KindCase kKinds[] = {{GL_RED, 1, 1, "lum"},
+                           {GL_ALPHA, GL_ALPHA8, 1, "lum"},
+                           {GL_LUMINANCE, GL_LUMINANCE8, 1, "lum"},
+                           {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, 2, "luma"},
+                           {GL_RGB, GL_RGB8, 3, "rgb"},
+                           {GL_BGR, GL_RGB8, 3, "bgr"},
+                           {GL_RGBA, GL_RGBA8, 4, "rgba"},
+                           {GL_BGRA, GL_RGBA8, 4, "bgra"}};
+
+// Makes an input texture, checks its fresh state and uploads two images one after the other. The
+// images differ in every byte, so any byte left over from the first fails the second comparison.
+void CheckUploadsReadBack(const KindCase& c, int width, int height, bool pixelBuffer) {
+  // The number of the kind, because three kinds share the name "lum".
+  SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << width << "x" << height
+                                  << ", pixel buffer " << pixelBuffer);
+  bool ok = false;
+  vucTextureGL t(width, height, c.kind, pixelBuffer, vucTextureGL::INPUT_TEXTURE, &ok);
+  ASSERT_TRUE(ok);
+  const size_t bytes = static_cast<size_t>(width) * height * c.bytes;
+  if (pixelBuffer) {
+    EXPECT_EQ(t.GetCPUBuffer(), nullptr);
+  } else {
+    const std::vector<uint8_t> zeros(bytes, 0);
+    ASSERT_NE(t.GetCPUBuffer(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(t.GetCPUBuffer(), t.GetCPUBuffer() + bytes), zeros);
+    // The zeros must already be in the GPU texture, before any upload has been made.
+    EXPECT_EQ(ReadTexels(t), zeros);
+  }
+  for (const std::vector<uint8_t>& pixels : {Pattern(bytes, 11), Pattern(bytes, 12)}) {
+    ASSERT_TRUE(Upload(t, pixels));
+    EXPECT_FALSE(t.IsChangeOpen());
+    EXPECT_EQ(ReadTexels(t), pixels);
+  }
+}
+
+// Channels are 0 or 255 only: a clear stores those exactly, so comparisons need no tolerance.
+struct Colour {
+  uint8_t r, g, b, a;
+};
+const Colour kRed = {255, 0, 0, 255};
+const Colour kGreen = {0, 255, 0, 255};
+const Colour kBlue = {0, 0, 255, 255};
+const Colour kWhite = {255, 255, 255, 255};
+
+void ClearTo(const Colour& c) {
+  glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills the colour buffer with one colour and a 4 x 3 block at its bottom-left corner with another.
+void DrawCornerBlock(const Colour& back, const Colour& block) {
+  glDisable(GL_SCISSOR_TEST);
+  ClearTo(back);
+  // glClear obeys the scissor box, so the second clear touches just x 0 to 3 and y 0 to 2,
+  // counted from the bottom-left corner.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 4, 3);
+  ClearTo(block);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// That picture as a read-back must return it: bottom row first, no padding, and the channels in
+// the order of the kind, which is one of GL_RGB, GL_BGR, GL_RGBA and GL_BGRA.
+std::vector<uint8_t> CornerBlockPicture(int width, int height, GLenum kind, const Colour& back,
+                                        const Colour& block) {
+  const bool blueFirst = kind == GL_BGR || kind == GL_BGRA;
+  const bool hasAlpha = kind == GL_RGBA || kind == GL_BGRA;
+  std::vector<uint8_t> picture;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = (x < 4 && row < 3) ? block : back;
+      picture.push_back(blueFirst ? c.b : c.r);
+      picture.push_back(c.g);
+      picture.push_back(blueFirst ? c.r : c.b);
+      if (hasAlpha) picture.push_back(c.a);
+    }
+  return picture;
 }
 
 }  // namespace
@@ -75,6 +161,9 @@
     vucTextureGL t(c.w, c.h, GL_RGB, false, vucTextureGL::INPUT_TEXTURE, &ok);
     EXPECT_TRUE(ok) << c.w << "x" << c.h;
     EXPECT_EQ(t.GetTarget(), c.target) << c.w << "x" << c.h;
+    // ReadTexels sizes its vector from these two.
+    EXPECT_EQ(t.GetWidth(), c.w);
+    EXPECT_EQ(t.GetHeight(), c.h);
   }
 }
 
@@ -83,20 +172,7 @@
 TEST(TextureGLTest, KindsSetFormatSizeAndName) {
   vuGLTestContext gl(8, 8);
   VU_REQUIRE_GL(gl);
-  struct Case {
-    GLenum kind;
-    GLenum internal;
-    int bytes;
-    const char* name;
-  } cases[] = {{GL_RED, 1, 1, "lum"},
-               {GL_ALPHA, GL_ALPHA8, 1, "lum"},
-               {GL_LUMINANCE, GL_LUMINANCE8, 1, "lum"},
-               {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, 2, "luma"},
-               {GL_RGB, GL_RGB8, 3, "rgb"},
-               {GL_BGR, GL_RGB8, 3, "bgr"},
-               {GL_RGBA, GL_RGBA8, 4, "rgba"},
-               {GL_BGRA, GL_RGBA8, 4, "bgra"}};
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKinds) {
     bool ok = false;
     vucTextureGL t(4, 2, c.kind, false, vucTextureGL::INPUT_TEXTURE, &ok);
     ASSERT_TRUE(ok) << c.name;
@@ -107,25 +183,14 @@
   }
 }
 
-TEST(TextureGLTest, NewRgbTextureHasZeroedCpuBufferAndUploadReadsBack) {
-  vuGLTestContext gl(8, 8);
-  VU_REQUIRE_GL(gl);
-  // 5 x 3 RGB rows are 15 bytes: not a multiple of OpenGL's default alignment.
-  for (auto size : {std::pair<int, int>(5, 3), std::pair<int, int>(8, 4)}) {
-    bool ok = false;
-    // 5 x 3 takes the rectangle target and 8 x 4 the 2D one, so the round trip covers both.
-    vucTextureGL t(size.first, size.second, GL_RGB, false, vucTextureGL::INPUT_TEXTURE, &ok);
-    ASSERT_TRUE(ok);
-    const size_t bytes = static_cast<size_t>(size.first) * size.second * 3;
-    ASSERT_NE(t.GetCPUBuffer(), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(t.GetCPUBuffer(), t.GetCPUBuffer() + bytes),
-              std::vector<uint8_t>(bytes, 0));
-    // The zeros must already be in the GPU texture, before any upload has been made.
-    EXPECT_EQ(ReadTexels(t), std::vector<uint8_t>(bytes, 0));
-
-    const std::vector<uint8_t> pixels = Pattern(bytes, 11);
-    ASSERT_TRUE(Upload(t, pixels));
-    EXPECT_EQ(ReadTexels(t), pixels) << size.first << "x" << size.second;
+TEST(TextureGLTest, NewTextureHasZeroedCpuBufferAndUploadReadsBack) {
+  vuGLTestContext gl(8, 8);
+  VU_REQUIRE_GL(gl);
+  for (const KindCase& c : kKinds) {
+    // A row of 5 pixels takes 5, 10, 15 or 20 bytes, and only 20 is a multiple of OpenGL's default
+    // alignment. 5 x 3 takes the rectangle target and 8 x 4 the 2D one, so both are covered.
+    CheckUploadsReadBack(c, 5, 3, false);
+    CheckUploadsReadBack(c, 8, 4, false);
   }
 }
 
@@ -138,10 +203,20 @@
   vucTextureGL t(4, 4, GL_RGBA, false, vucTextureGL::CPU_COPY_TEXTURE, &ok);
   ASSERT_TRUE(ok);
   EXPECT_FALSE(t.EndTextureChangingUsingCPUThenLoadItToGPUTexture());
-  EXPECT_NE(t.BeginChangingTextureUsingCPU(), nullptr);
+  EXPECT_FALSE(t.IsChangeOpen());
+  const std::vector<uint8_t> pixels = Pattern(4 * 4 * 4, 29);
+  uint8_t* dst = t.BeginChangingTextureUsingCPU();
+  ASSERT_NE(dst, nullptr);
+  EXPECT_TRUE(t.IsChangeOpen());
+  std::memcpy(dst, pixels.data(), pixels.size());
+  // The refused call must leave the bytes written through the first pointer alone.
   EXPECT_EQ(t.BeginChangingTextureUsingCPU(), nullptr);
+  EXPECT_TRUE(t.IsChangeOpen());
   EXPECT_TRUE(t.EndTextureChangingUsingCPUThenLoadItToGPUTexture());
+  EXPECT_FALSE(t.IsChangeOpen());
+  EXPECT_EQ(ReadTexels(t), pixels);
   EXPECT_FALSE(t.EndTextureChangingUsingCPUThenLoadItToGPUTexture());
+  EXPECT_EQ(ReadTexels(t), pixels);
 }
 
 TEST(TextureGLTest, OutputTextureRefusesCpuChanges) {
@@ -160,48 +235,47 @@
   EXPECT_TRUE(t.EndGetRenderGLResult());
   ASSERT_TRUE(t.ChangeTexture(8, 4, GL_RGBA));
   EXPECT_EQ(t.GetCPUBuffer(), nullptr);
-}
-
-// The picture: red everywhere, a green 4 x 3 block at the bottom-left corner.
+  // The next read-back must follow the new size and kind. One colour fills the buffer, so the
+  // check does not depend on which 8 x 4 part of the 8 x 8 pixels is read.
+  DrawCornerBlock(kRed, kRed);
+  p = t.BeginGetRenderGLResult(GL_BACK);
+  ASSERT_NE(p, nullptr);
+  const std::vector<uint8_t> red = CornerBlockPicture(8, 4, GL_RGBA, kRed, kRed);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + red.size()), red);
+  EXPECT_TRUE(t.EndGetRenderGLResult());
+}
+
+// The first picture is red with a green corner block, the second blue with a white one. Whole
+// pictures are compared, so an offset of one pixel, a flip or a swapped channel fails.
 TEST(TextureGLTest, ReadBackReturnsWhatWasDrawn) {
   vuGLTestContext gl(16, 12);
   VU_REQUIRE_GL(gl);
-  // The same picture is read back with and without a pixel buffer, and both ways must give the
-  // same bytes.
-  for (bool pixelBuffer : {false, true}) {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // glClear obeys the scissor box, so the green clear touches just x 0 to 3 and y 0 to 2,
-    // counted from the bottom-left corner.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 3);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    bool ok = false;
-    vucTextureGL t(16, 12, GL_RGB, pixelBuffer, vucTextureGL::OUTPUT_TEXTURE, &ok);
-    ASSERT_TRUE(ok) << pixelBuffer;
-    const uint8_t* p = t.BeginGetRenderGLResult(GL_BACK);
-    ASSERT_NE(p, nullptr) << pixelBuffer;
-    EXPECT_EQ(t.BeginGetRenderGLResult(GL_BACK), nullptr);  // one read-back at a time
-    // Rows are 16 * 3 = 48 bytes with no padding. Pixel (3, 2) starts at (2 * 16 + 3) * 3 = 105,
-    // and (15, 11) at 573, the last pixel of the 576 bytes.
-    auto at = [&](int x, int row) { return p + (row * 16 + x) * 3; };  // row 0 at the bottom
-    // The four corners of the green block. The red points below are its first neighbours to the
-    // right and above, plus the far corner, so an offset of one pixel or a flipped picture fails.
-    for (int x : {0, 3})
-      for (int row : {0, 2}) {
-        EXPECT_EQ(at(x, row)[0], 0) << x << "," << row;
-        EXPECT_EQ(at(x, row)[1], 255) << x << "," << row;
-      }
-    for (auto xy : {std::pair<int, int>{4, 0}, {0, 3}, {15, 11}}) {
-      EXPECT_EQ(at(xy.first, xy.second)[0], 255) << xy.first << "," << xy.second;
-      EXPECT_EQ(at(xy.first, xy.second)[1], 0) << xy.first << "," << xy.second;
+  for (GLenum kind : {GL_RGB, GL_BGR, GL_RGBA, GL_BGRA}) {
+    const std::vector<uint8_t> first = CornerBlockPicture(16, 12, kind, kRed, kGreen);
+    const std::vector<uint8_t> second = CornerBlockPicture(16, 12, kind, kBlue, kWhite);
+    // With and without a pixel buffer the bytes must be the same.
+    for (bool pixelBuffer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", pixel buffer " << pixelBuffer);
+      DrawCornerBlock(kRed, kGreen);
+      bool ok = false;
+      vucTextureGL t(16, 12, kind, pixelBuffer, vucTextureGL::OUTPUT_TEXTURE, &ok);
+      ASSERT_TRUE(ok);
+      const uint8_t* p = t.BeginGetRenderGLResult(GL_BACK);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(t.BeginGetRenderGLResult(GL_BACK), nullptr);  // one read-back at a time
+      EXPECT_EQ(std::vector<uint8_t>(p, p + first.size()), first);
+      // The pixels stay valid until the End call, whatever is drawn in the meantime.
+      DrawCornerBlock(kBlue, kWhite);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + first.size()), first);
+      EXPECT_TRUE(t.EndGetRenderGLResult());
+      EXPECT_FALSE(t.EndGetRenderGLResult());
+
+      p = t.BeginGetRenderGLResult(GL_BACK);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + second.size()), second);
+      EXPECT_TRUE(t.EndGetRenderGLResult());
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    EXPECT_TRUE(t.EndGetRenderGLResult());
-    EXPECT_FALSE(t.EndGetRenderGLResult());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
 
@@ -310,6 +384,10 @@
   EXPECT_TRUE(t.ChangeTexture(64, 64, GL_RGB));
   EXPECT_NE(t.BeginChangingTextureUsingCPU(), nullptr);
   EXPECT_TRUE(t.EndTextureChangingUsingCPUThenLoadItToGPUTexture());
+  // All 12288 bytes of the new size now have a place to go.
+  const std::vector<uint8_t> pixels = Pattern(64 * 64 * 3, 5);
+  ASSERT_TRUE(Upload(t, pixels));
+  EXPECT_EQ(ReadTexels(t), pixels);
 }
 
 // A change refused before the storage is touched leaves it as it was: the
@@ -354,11 +432,9 @@
 TEST(TextureGLTest, PixelBufferUploadReadsBack) {
   vuGLTestContext gl(8, 8);
   VU_REQUIRE_GL(gl);
-  bool ok = false;
-  vucTextureGL t(6, 5, GL_BGRA, true, vucTextureGL::INPUT_TEXTURE, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(t.GetCPUBuffer(), nullptr);
-  const std::vector<uint8_t> pixels = Pattern(6 * 5 * 4, 3);
-  ASSERT_TRUE(Upload(t, pixels));
-  EXPECT_EQ(ReadTexels(t), pixels);
-}
+  for (const KindCase& c : kKinds) {
+    CheckUploadsReadBack(c, 5, 3, true);
+    CheckUploadsReadBack(c, 8, 4, true);
+    CheckUploadsReadBack(c, 6, 5, true);
+  }
+}
